The mesh file benchmark spells out its bump vertex layout by hand several times: a count of 14 floats in the reserve, the array and the insert, and a separate 56 in the file header. Nothing ties these numbers together, so a layout change could produce a malformed file. State the vertex size once, and keep the written file byte for byte the same.

meshPath() builds its grid as a flat std::vector<float>, so the code has to remember where one vertex ends. The 14 stands in the reserve call, in the size of v and in the end pointer v + 14. The header then gives the size as 56, which is 14 times 4 bytes, but no expression says so. The vertex count is also written independently of the data, as COLUMNS * ROWS. If one of these were changed alone, the header would no longer describe the bytes that follow it, and the benchmarks would probably report a refused mesh or measure a different one.

The size already has an owner: XHardMesh declares BUMP_VERTEX_SIZE as 56, and this file uses that class already. I make one vertex a type whose float array is sized from that constant, and store a vector of that type. The element count of the vector is then the vertex count, and sizeof the element is the vertex size, so both the header and the fwrite call can take their numbers from the data. A local constant for 14 would be smaller, but the flat vector would still need multiplications in the reserve and a pointer range in the insert. I keep a plain array and do not name each group of floats, because the benchmark only has to store them in order.

Computing one vertex also moves into a small function that takes a column and a row. The loop in meshPath() is then left with the order of the vertices, which is still row by row with the columns inside. The expressions themselves stay as they are.

For column 1 and row 0, the present lines append x = 1, a height of sin(0.1) + cos(0), which is about 1.0998, and z = 0. The constant frame values follow, and the last two floats are 0.004 and 0. The new function returns the same 14 floats, and they land at the same place, 68 bytes into the file, after the 12-byte header and the first vertex. For the whole grid, the header holds 50,000 and 56 either way. The vertex write is 700,000 items of 4 bytes today and becomes 50,000 items of 56 bytes, which is 2,800,000 bytes in both cases. The triangle count still comes from indices.size() / 3.

One limit remains. If BUMP_VERTEX_SIZE shrank, the initialiser would have too many values and fail to compile, but if it grew, the extra floats would silently be zero. That is acceptable here, since the header would still match the data. The struct holds only floats, so it has no padding and can be written directly. A check should compare the file produced before and after byte by byte, and confirm that both benchmarks still run without SkipWithError.

@@ -24,19 +24,27 @@
 constexpr std::uint32_t COLUMNS = 250;
 constexpr std::uint32_t ROWS = 200;  // 50,000 vertices
 
+// One vertex of the mesh file, as the floats it is stored in.
+struct BumpVertex {
+    float myFloats[dwek::vc::XHardMesh::BUMP_VERTEX_SIZE / sizeof(float)];
+};
+
+// The grid's vertex at a column and row.
+BumpVertex gridVertex(std::uint32_t column, std::uint32_t row) {
+    const float x = float(column);
+    const float z = float(row);
+    return {{x, std::sin(x * 0.1f) + std::cos(z * 0.1f), z, 0, 1, 0, 1, 0, 0, 0, 0, 1, x / COLUMNS, z / ROWS}};
+}
+
 // A wavy grid, written once per process to the temporary folder.
 const std::string& meshPath() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "dwek_bench_grid.bumpmesh").string();
-        std::vector<float> vertices;
-        vertices.reserve(std::size_t(COLUMNS) * ROWS * 14);
+        std::vector<BumpVertex> vertices;
+        vertices.reserve(std::size_t(COLUMNS) * ROWS);
         for (std::uint32_t r = 0; r < ROWS; ++r) {
             for (std::uint32_t c = 0; c < COLUMNS; ++c) {
-                const float x = float(c);
-                const float z = float(r);
-                const float v[14] = {
-                    x, std::sin(x * 0.1f) + std::cos(z * 0.1f), z, 0, 1, 0, 1, 0, 0, 0, 0, 1, x / COLUMNS, z / ROWS};
-                vertices.insert(vertices.end(), v, v + 14);
+                vertices.push_back(gridVertex(c, r));
             }
         }
         std::vector<std::uint32_t> indices;
@@ -47,11 +55,12 @@
                 indices.insert(indices.end(), quad, quad + 6);
             }
         }
-        const std::uint32_t header[3] = {COLUMNS * ROWS, 56, std::uint32_t(indices.size() / 3)};
+        const std::uint32_t header[3] = {std::uint32_t(vertices.size()), sizeof(BumpVertex),
+                                         std::uint32_t(indices.size() / 3)};
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (f) {
             std::fwrite(header, sizeof header, 1, f);
-            std::fwrite(vertices.data(), sizeof(float), vertices.size(), f);
+            std::fwrite(vertices.data(), sizeof(BumpVertex), vertices.size(), f);
             std::fwrite(indices.data(), sizeof(std::uint32_t), indices.size(), f);
             std::fclose(f);
         }
